The grid and the chart have features that exist to keep redrawing cheap, but the platform tests do not check them. A grid that repaints in the middle of a batch of cell changes, a grid that paints rows out of view, or a chart that keeps old drawing calls after Clear would slow every redraw and still pass. Please add tests that a batch, nested ones included, gives one repaint at its end, that a full-size grid paints about a viewport's worth of rows at top and bottom, and that Clear leaves no drawing calls behind.

The hot paths behind these tests are the repaint of TStringGrid and the rendering of a ChartBitmap by RenderChart. Both live in the program and not in this file, so what I can improve here is the protection of their speed. The present slots look at results: pixels, indices, clicks. A change that makes either path much slower while it keeps the results right goes through unnoticed, so I add cases that pin down how much work is done.

The grid declares BeginUpdate and EndUpdate, and promises that cells set between the two are repainted once, at the end. TStringGridUpdate wraps the pair for a scope. The existing grid slot, gridRowsAndSelection, is about values, the current row and the column widths, and it does not count paints. If BeginUpdate stopped holding repaints back, that slot would give the same answers as today.

OnBeforePaint suits the counting, because the grid runs it once before every repaint of its cells. Timing the fill is the other obvious way, but a time limit depends on the machine and on its load, so it either fails at random or is too loose to catch anything. A count of paints is the same on a fast and a slow machine, and a wrong count says directly what went wrong.

The final count alone is not enough. If the hold were broken and the grid merely scheduled its paints, the event loop could merge twenty cell changes into one paint, and a check for one paint after the batch would still succeed. I therefore let the event loop run while the outer batch is open and expect zero paints there. With a working hold, paints is 0 at that point and 1 after the batch. With a broken hold, the wait inside the batch already lets a paint through, and the check for 0 fails.

Nesting belongs in the same test, since the header speaks of the matching EndUpdate. An inner TStringGridUpdate sets one more cell and ends while the outer one is still alive. If the inner end released the hold, the wait that follows would show a paint too early. After the outer end I wait for the count to reach 1, let the loop run a little longer and compare again, so a second, late paint is caught as well. Then one cell set outside any batch must bring another paint, which shows that the hold is really over.

A window also paints when it first appears, and those paints have nothing to do with the batch. ShowSettled shows the grid, waits for the exposure and runs the event loop for another 50 milliseconds before the counter is installed. The wait is a compromise, because no signal says that the last paint of a new window has arrived. Both grid tests need it, so it is one small helper instead of two copies.

The second grid cost is the number of rows per paint. MaxDraws is 10000, so a full grid has 10001 rows with the heading, and a paint that visited all of them would be slow however well batches are merged. OnDrawCell reports the row of each painted cell, so I record the first and the last data row of a repaint. The heading, row 0, is left out: it stays in view wherever the grid is scrolled, and it would make the span at the bottom meaningless if it were reported.

The bound comes from the grid's own geometry. Data rows are at least DefaultRowHeight, 20 pixels, high, so a viewport 120 pixels high gives inView = 120 / 20 + 1 = 7. At the top, first is 1 and last can be at most 7, a distance of 6. A viewport that cuts a row at both edges can show one row more, and its distance of 7 is still allowed. A paint over every row gives 9999 and fails. I compute the bound from viewport()->height(), because the room taken by the heading and the scroll bars depends on the style.

I check the bottom as well as the top, because a paint that started at row 1 and stopped at the lower edge of the viewport would pass a check made only at the top. After scrollToBottom the first painted row must lie beyond inView, which also proves that the scroll took place. Both ends go through one loop, with first and last reset before each Refresh. I scroll with Qt's own functions and do not use SetRow, so the test does not rest on how the grid brings the current row into view.

For the chart, the cost is the length of the display list. ChartBitmap keeps each drawing call until Clear, which is meant to start the chart over. If Clear only changed the background colour and left the calls in place, the list would grow with every redraw, and the old lines would show through too. The test draws a line and a text, confirms that Commands() is not empty, clears with a yellow brush and expects an empty list.

The pixel at (3, 5) ties this to what the user sees. The line runs from (0, 5) to (40, 5) with the default pen clBlue, so that pixel is QColor(0, 0, 255) before Clear. Afterwards it must be QColor(255, 255, 0), the new background. The emptiness check still matters next to the pixel check, because a Clear that painted over the old calls would look right and keep getting slower.

The limit on the chart side is deliberate: I do not compare the number of commands with a fixed figure, because how many entries one call makes is the chart's own business. The same holds for the grid, where the tests fix the number of repaints and the span of rows but not the order of the cells. The existing checks stay as they are. The new code also uses std::max and std::min, so algorithm joins the includes and the file no longer relies on another header for them.

@@ -2,6 +2,7 @@
 // and the handler error guard.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/chart_render.h"
@@ -23,15 +24,35 @@
     void linesStopShortOfTheirEnd_data();
     void linesStopShortOfTheirEnd();
     void linesOutsideTheChartAreClipped();
+    void clearEmptiesTheDisplayList();
     void comboRaisesOnChangeOnlyForTheUser();
     void checkBoxRaisesOnClickOnlyForTheUser();
     void radioGroupRaisesOnClickOnlyForTheUser();
     void gridRowsAndSelection();
+    void gridRepaintsOncePerBatch();
+    void gridPaintsOnlyTheRowsInView();
     void xpWindowMaximisesToItsOwnLimits();
     void handlerErrorsEndInTheErrorBox();
     void errorBoxAddsOneFullStop_data();
     void errorBoxAddsOneFullStop();
 };
+
+namespace {
+
+// How long the event loop runs so that paints still under way arrive, in milliseconds.
+constexpr int SettleTime = 50;
+
+// Shows grid and lets the paints of its first appearance pass, so that a test counts only the
+// paints it causes itself.
+bool ShowSettled(TStringGrid &grid) {
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    QTest::qWait(SettleTime);
+    return true;
+}
+
+} // namespace
 
 void TestPlatform::coloursAreBlueGreenRed() {
     // ToQColor reads the low byte as red: 0xF8DEB0 gives red 0xB0=176, green 0xDE=222 and blue
@@ -121,6 +142,20 @@
     QCOMPARE(image.pixelColor(29, 29), QColor(0, 0, 255));
 }
 
+void TestPlatform::clearEmptiesTheDisplayList() {
+    ChartBitmap chart(40, 30);
+    chart.MoveTo(0, 5);
+    chart.LineTo(40, 5);
+    chart.TextOut(10, 10, "07 ");
+    QVERIFY(!chart.Commands().empty());
+    QCOMPARE(RenderChart(chart).pixelColor(3, 5), QColor(0, 0, 255));
+    chart.BrushColor = clYellow;
+    chart.Clear();
+    // Calls kept after Clear would make every later rendering slower, even when painted over.
+    QVERIFY(chart.Commands().empty());
+    QCOMPARE(RenderChart(chart).pixelColor(3, 5), QColor(255, 255, 0));
+}
+
 void TestPlatform::comboRaisesOnChangeOnlyForTheUser() {
     TxpComboBox combo;
     QSignalSpy changes(&combo, &TxpComboBox::OnChange);
@@ -218,6 +253,61 @@
     QCOMPARE(grid.ColWidths(8), TStringGrid::DefaultColWidth);
 }
 
+void TestPlatform::gridRepaintsOncePerBatch() {
+    int paints = 0;
+    TStringGrid grid;
+    grid.resize(200, 160);
+    QVERIFY(ShowSettled(grid));
+    grid.OnBeforePaint = [&] { ++paints; };
+    {
+        const TStringGridUpdate outer(grid);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                grid.SetCells(col, row, QString::number(10 * row + col));
+        {
+            const TStringGridUpdate inner(grid);
+            grid.SetCells(1, 1, "inner");
+        }
+        // The outer batch still holds the repaints back, even with the event loop running.
+        QTest::qWait(SettleTime);
+        QCOMPARE(paints, 0);
+    }
+    QTRY_COMPARE(paints, 1);
+    QTest::qWait(SettleTime);
+    QCOMPARE(paints, 1);
+    // Outside a batch a changed cell is repainted again.
+    grid.SetCells(1, 1, "after");
+    QTRY_VERIFY(paints > 1);
+}
+
+void TestPlatform::gridPaintsOnlyTheRowsInView() {
+    int first = 0, last = 0;
+    TStringGrid grid;
+    grid.resize(200, 160);
+    grid.SetRowCount(MaxDraws + 1);
+    QVERIFY(ShowSettled(grid));
+    grid.OnDrawCell = [&](QPainter &, int, int row, const QRect &) {
+        // The heading is in view wherever the grid is scrolled.
+        if (row == 0)
+            return;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    };
+    const int inView = grid.viewport()->height() / TStringGrid::DefaultRowHeight + 1;
+    for (const bool bottom : {false, true}) {
+        if (bottom)
+            grid.scrollToBottom();
+        else
+            grid.scrollToTop();
+        first = MaxDraws + 1;
+        last = 0;
+        grid.Refresh();
+        QTRY_VERIFY(last > 0);
+        QCOMPARE(first > inView, bottom);
+        QVERIFY2(last - first <= inView, qPrintable(QString::number(last - first)));
+    }
+}
+
 void TestPlatform::xpWindowMaximisesToItsOwnLimits() {
     QWidget form;
     auto *xp = new TxpWindow(&form);
